A dump whose channels are stored as one bus, declared for example as `$var wire 8 ! CH [7:0] $end`, cannot be used today. It is refused when it has no 1-bit wire, and otherwise unrelated 1-bit wires such as a clock are sampled in place of the bus. When no wire is named CH0 to CH7, a `wire` or `reg` vector named CH, 2 to 8 bits wide, should supply the channels that its range names, in either direction, or count down to channel 0 without a range. Dumps that do have CH0 to CH7 wires must read as before.

The gap is in how `endDefinitions` picks channels. The loop over `vars_` accepts a variable whose `width` is 1 and whose name is exactly `CH` plus one digit from 0 to 7, and after it the fallback takes the first eight variables whose `width` is 1, in declaration order. A variable of width 8 satisfies neither rule. If the dump declares nothing else, `k` stays at 0 and the function returns false, so the header is refused although the bus carries the wanted data.

The second outcome is worse, because it is silent. Suppose a dump declares a 1-bit clock and `CH [7:0]`. The fallback finds the clock, makes it channel 0 and succeeds. The user then gets words in which bit 0 follows the clock and the other bits stay at 0, with no sign that the bus was ignored. A simulator writes a bus as one vector, so a design that groups its channels under one name probably produces this kind of file.

The body has the same limit. For a token that starts with `b`, it stores only `waitingHigh_`, which says whether the last character is `1`. When the identifier arrives, `setValue` receives that single bool. Accepting the vector in the header alone would therefore not be enough, since the other bits of the value are already lost by the time the identifier is known.

I tie the feature to the name CH, the prefix that the existing channel names share. The alternative is to spread the first vector of any name over the channels when there is no 1-bit wire. That would guess at the meaning of an arbitrary bus, and it would begin to accept dumps that are refused today without anything in them pointing to channels. A vector called CH states its purpose as clearly as a wire called CH3.

For precedence, wires named CH0 to CH7 come first, then CH vectors, then the first 1-bit wires. With the individual wires in front, a dump that contains both forms keeps its present result. With the vector ahead of the unnamed wires, the clock example gets corrected. That is a visible change for such files: channel 0 stops following the clock and follows bit 0 of the bus. `readVcdWords` passes the sampled words to the digital data reader, so the correction reaches users there.

The range matters because a VCD value is written with the declared left index first. For `CH [7:0]` the first character belongs to channel 7, while for `CH [0:3]` it belongs to channel 0. `vectorChannels` turns name and width into a string of channel digits, most significant bit first, which gives `76543210` and `0123` for these two. A vector without a range counts down to 0, and a partial range such as `CH [7:4]` gives `7654`.

The range may be a separate token or be attached to the name, so the header code appends the remaining tokens to the name when the name is exactly CH. I restrict this to variables wider than one bit. Otherwise an odd 1-bit declaration, with CH and 3 as separate tokens, would turn into CH3 and begin to match the existing rule. The step comes after the type check, which sets `width` to 0 for anything other than `wire` or `reg`, so reals and integers stay out here as well.

`vectorChannels` is strict about what it accepts. The width must be from 2 to 8, both indices must be single digits from 0 to 7, and the distance between them must agree with the width. A 16-bit CH or a range `[8:1]` yields an empty string, and the selection then continues to the 1-bit wires exactly as it does now. I prefer this to clipping a wide bus, because clipping would drop data without telling anyone.

Several CH vectors can occur, either split as `[7:4]` and `[3:0]` or repeated in different scopes. Split halves should both contribute. For overlaps I follow the rule that already holds for the named wires, where a later declaration overwrites the slot. Walking `vars_` backwards with a `taken` mask does this directly: a channel that is already claimed becomes `kNoChannel` in the earlier vector, and a vector with no channel left is not kept. At most eight vectors can survive, so the lookup in the body stays short.

The class declaration lives in the header, and I want to keep this change within the implementation, so I reuse existing members. `vars_` is emptied at the end of `endDefinitions` today. Instead, it can retain the channel vectors, with the digit string in place of the name. `sectionTokens_` serves the header sections, so in the body it can hold the one value that waits for its identifier. I store that value only when `vars_` is not empty, so dumps without channel vectors do not pay for the copy.

Take a dump with only `CH [7:0]` under the code `!`. At present its header is refused. With the change, `b10100101 !` sets `word_` to 0xA5. If `b11 !` follows, both strings are aligned at their last character, so channels 0 and 1 become 1 and the six missing leading bits become 0, which gives 0x03. The zero fill is right, because VCD extends a shortened value with 0 when its first digit is 0 or 1.

A shortened value may also begin with x or z, in which case the format extends it with that same letter. Only the character `1` counts as high, so these bits clear the channel whether they are written out or implied, and no separate extension rule is needed. For the ascending case, `CH [0:3]` with `b0001` drives channel 3 and gives 0x08, where a reader that ignored the direction would give 0x01. The leading `b` stays in the stored text, but it is never equal to `1`, so it cannot set a bit.

The scalar path stays in place. `setValue` is still called with `waitingHigh_` for every `b` value, so a 1-bit wire written in vector form works as before. When vectors supply the channels, the `channels` array is empty, so no identifier is bound to a bit through it and the two paths cannot compete for a channel. The comments about the fallback, about clearing `vars_` and about the last bit of a vector need new wording. The class comment in the header, which describes the channel choice, becomes incomplete and deserves a follow-up.

Tests should pin down both directions of the range, the attached and the separate spelling, and a vector without a range. A shortened value and one containing x should confirm the zero fill. A clock next to `CH [7:0]` should show that the bus wins, and a CH0 wire next to the bus should show that the wire wins. Two halves should combine, and two overlapping vectors should leave the shared channels with the later one. Finally, a dump with only a 16-bit CH should still be refused.

@@ -3,9 +3,9 @@
  * per sampling instant, with bit k holding channel k. consume cuts each block into tokens and
  * keeps a token cut by the block's end in pending_. token sends each token to the header parser
  * until "$enddefinitions $end", then to the body parser. The header gathers the timescale and the
- * var declarations, and endDefinitions turns them once into identifier-to-bit tables. In the body,
- * value changes edit the current word, and each #time fills every sample slot that lies before
- * that time.
+ * var declarations, and endDefinitions turns them once into identifier-to-bit tables, or into a
+ * list of vectors when the channels are the bits of a bus named CH. In the body, value changes edit
+ * the current word, and each #time fills every sample slot that lies before that time.
  */
 #include "interchange/vcd.h"
 
@@ -36,6 +36,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Stands for a vector's bit whose channel belongs to a later vector.
+constexpr char kNoChannel = '-';
+
+// The channels driven by a vector named CH, one digit per bit from the most significant down:
+// "76543210" for "CH[7:0]", "0123" for "CH[0:3]". Without a range the bits count down to channel 0.
+// Empty when the name, the range or the width does not fit channels 0 to 7.
+std::string vectorChannels(const std::string& name, int width) {
+    if (width < 2 || width > 8 || name.compare(0, 2, "CH") != 0) return {};
+    char left = static_cast<char>('0' + width - 1);
+    char right = '0';
+    if (name.size() != 2) {
+        // One digit on each side of the colon is enough for eight channels.
+        if (name.size() != 7 || name[2] != '[' || name[4] != ':' || name[6] != ']') return {};
+        left = name[3];
+        right = name[5];
+    }
+    if (left < '0' || left > '7' || right < '0' || right > '7') return {};
+    const int step = left > right ? -1 : 1;
+    if ((right - left) * step + 1 != width) return {};
+    std::string digits;
+    for (int k = 0; k < width; ++k) digits += static_cast<char>(left + k * step);
+    return digits;
+}
 
 // "1ns", "10 us", "100ps": the step in femtoseconds, 0 when it does not read.
 u128 timescaleFs(const std::string& text) {
@@ -119,6 +143,9 @@
         }
         // Width 0 keeps such a variable from ever counting as a 1-bit wire in endDefinitions.
         if (type != "wire" && type != "reg") v.width = 0;  // reals, integers, events: not channels
+        // A vector named CH keeps its range, so "CH [7:0]" and "CH[7:0]" both end up as "CH[7:0]".
+        if (v.width > 1 && v.name == "CH")
+            for (std::size_t i = 4; i < sectionTokens_.size(); ++i) v.name += sectionTokens_[i];
         vars_.push_back(std::move(v));
     }
     section_ = Section::None;
@@ -138,12 +165,27 @@
         const char k = v.name[2];
         if (k >= '0' && k <= '7') channels[static_cast<std::size_t>(k - '0')] = &v, named = true;
     }
-    // The fallback is used only when no wire matched by name; then the first eight 1-bit wires in
-    // declaration order become channels 0 to 7.
-    if (!named) {
+    // Without such a wire, vectors named CH supply the channels. They are taken from the last
+    // declaration back, so a channel declared twice goes to the later one here too.
+    std::vector<Var> vectors;
+    std::uint8_t taken = 0;
+    for (auto it = vars_.rbegin(); !named && it != vars_.rend(); ++it) {
+        std::string digits = vectorChannels(it->name, it->width);
+        bool drives = false;
+        for (char& d : digits) {
+            const auto bit = static_cast<std::uint8_t>(1u << (d - '0'));
+            if (taken & bit) d = kNoChannel;
+            else taken |= bit, drives = true;
+        }
+        if (drives) vectors.push_back({it->id, std::move(digits), it->width});
+    }
+    // The fallback is used only when neither a wire nor a vector matched by name; then the first
+    // eight 1-bit wires in declaration order become channels 0 to 7.
+    if (!named && vectors.empty()) {
         std::size_t k = 0;
         for (const Var& v : vars_)
             if (v.width == 1 && k < 8) channels[k++] = &v;
+        // No channel of any kind: there is nothing to sample.
         if (k == 0) return false;
     }
     for (std::size_t k = 0; k < 8; ++k) {
@@ -157,8 +199,9 @@
         else
             longIds_[id] |= bit;
     }
-    // The channel pointers point into vars_, so they are only used before this clear.
-    vars_.clear();
+    // The channel pointers point into vars_, so they are only used before this line. From here on
+    // vars_ holds just the channel vectors, with the digits of their channels in place of the name.
+    vars_ = std::move(vectors);
     return true;
 }
 
@@ -207,7 +250,22 @@
     // The token after a "b" or "r" value is its identifier. Real values only consume it, because
     // they never drive a channel.
     if (waiting_) {
-        if (waiting_ == 'b') setValue(t, waitingHigh_);
+        if (waiting_ == 'b') {
+            setValue(t, waitingHigh_);
+            for (const Var& v : vars_) {
+                if (v.id != t) continue;
+                // Value and channel digits both end with the least significant bit, so they are
+                // walked from the back. Leading bits left out of the value read as 0.
+                const std::string& value = sectionTokens_.front();
+                for (std::size_t k = 1; k <= v.name.size(); ++k) {
+                    const char channel = v.name[v.name.size() - k];
+                    if (channel == kNoChannel) continue;
+                    const auto bit = static_cast<std::uint8_t>(1u << (channel - '0'));
+                    const bool high = k <= value.size() && value[value.size() - k] == '1';
+                    word_ = high ? std::uint8_t(word_ | bit) : std::uint8_t(word_ & ~bit);
+                }
+            }
+        }
         waiting_ = 0;
         return true;
     }
@@ -231,11 +289,13 @@
         return true;
     }
     if (c == 'b' || c == 'B') {
-        // A vector: its last bit drives a 1-bit wire.
+        // A vector: its last bit drives a 1-bit wire, and all its bits drive a channel vector.
         if (t.size() < 2) return false;
         waiting_ = 'b';
         // The value's last character is its least significant bit, and that bit decides the wire.
         waitingHigh_ = t.back() == '1';
+        // The header is done with sectionTokens_, so the whole value waits there for its identifier.
+        if (!vars_.empty()) sectionTokens_.assign(1, std::string(t));
         return true;
     }
     if (c == 'r' || c == 'R') {
